The field list shows a row for every field and grid cell on the page, and the only help in finding one is sorting by a heading. On a page with many fields the user has to scroll and read. Let the user type part of a field name, row number or table name, in either case, and see just the matching rows, with every row back once the text is cleared. Pressing Enter there should act like a click on the first row shown. While rows are being filtered, the window title should give the count, as in "Field List - 2 of 12".

The window offers two ways to work with its rows at present. A click on a heading calls sortItems on that column in ascending order, and a click on a row goes to ItemClick. Neither narrows the list. As far as I know, a grid contributes one row per cell, so a page with a few grids probably produces a long list in which the wanted field is hard to spot, even after sorting.

What I want is a text box in the same window that hides the rows which do not match. Hiding suits this list better than clearing and refilling it. The items stay in lvFields with whatever they carry, so a click on a shown row still goes through ItemClick unchanged, and clearing the text only has to unhide rows. It also leaves the order from a heading click and the current row alone, whereas a refill would lose both.

For matching, I split the typed text into words and require each word to occur in the field text or in the table text, ignoring case. A single substring test on one column would be shorter, but the user often knows a bit of both: the field and the table it belongs to. Splitting on spaces also copes with a field text that itself contains a space, because both parts are then found in that same column.

Take a row with the field text "City (2)" and the table "Orders", and another with "City (2)" and "Customers". Today both are always on show, and nothing the user types can separate them. With the filter text "city ord", the words are "city" and "ord". The first row contains "city" in column 0 and "ord" in column 1, so it stays. The second contains "city" but has "ord" in neither column, so it is hidden. On a list of just these two rows the title becomes "Field List - 1 of 2".

The empty filter needs no branch in the matching. simplified() turns blank text into an empty string, and splitting that on a space gives a list with one empty word. An empty word is contained in any text, so all rows match and are shown. The same fact tells me when to leave the title plain: if the first word is empty, there is no filter and the title is exactly "Field List", as it is now. Text made only of spaces behaves the same way.

The count in the title is there for the case where nothing matches. An empty list in this window could otherwise be read as a page that has no fields. "Field List - 0 of 12" makes it clear that the rows exist and the filter is hiding them. I prefer the title to another label, since it takes no room, and the text is built from one constant that the constructor uses too, so the two cannot drift apart.

The position needs some care, because I do not want to move or shrink the list. It starts at Px(630) and its height is the window's height less Px(1200), so a strip of about 570 twips is already unused below it. With 15 twips to the pixel, which is probably what TwipsToPixels assumes, a window 286 pixels high has its list from 42 to 248. A box placed Px(90) below the list's lower edge and Px(375) high then runs from 254 to 279, which fits inside the window.

I measure the box from the list's lower edge, not from the window's bottom, because of very small windows. At a height of 60 pixels the list height is clamped to 0, and a position counted from the bottom would put the box across the list's top edge. Counted from the list, it lands at 48, below the list and partly cut off by the window, which is harmless at that size.

Enter in the box should do what a click on the first shown row does, so that the user can type and select without reaching for the mouse. The handler looks for the first item that is not hidden, makes it current and passes it to ItemClick, the same function the itemClicked connection uses. If no row is shown, it does nothing. With an empty filter the first row of the whole list is taken, which follows from the same rule and needs no exception.

After each change of the text I scroll to the current row if it is still shown. Otherwise a user who picks a row in a filtered list and then clears the text could find it far outside the visible part. If the current row is hidden, I leave the scroll position alone. The box is created after the list, so it should follow it in the tab order, and the list should remain the first place for the keyboard focus.

The class declaration has no member for the box, and I want to keep this to the implementation. The constructor therefore gives the box an object name, and resizeEvent finds it by that name, which fits a window that already sets object names. ViewCommands makes the window directly instead of through ShowFieldsOnPage. Since the box is made in the constructor, that path gets it as well. A window that ShowFieldsOnPage brings forward again keeps its filter text along with its rows, and the comment there should say so.

A test can find the QLineEdit named "txtFilter", set its text and check isHidden() on the items, along with the window title. It should cover a word that matches only the table, two words split over both columns, different case, a text that matches nothing, and the return to all rows with the plain title. For Enter, it should check that the selection callback receives the first shown row's index and that nothing is called when no row is shown. topLevelItemCount() must stay the same under a filter, because hidden rows are still in the list.

@@ -3,7 +3,9 @@
  * selected. Rows are built once, in the constructor, from the page's controls; each carries the
  * kind and index of its control, and the click handler uses these two values to choose a selection
  * callback of the current dialog session. One window at most is kept through a shared guarded
- * pointer, which the show and close functions both use.
+ * pointer, which the show and close functions both use. A filter box below the list hides the rows
+ * that do not contain the words typed in it; hidden rows stay in the list, with their order and the
+ * control they stand for.
  */
 #include "designer/properties/frmFieldsOnPage.h"
 
@@ -14,7 +16,10 @@
 #include "designer/properties/DialogSession.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace designer {
@@ -35,11 +40,56 @@
     return static_cast<int>(common::TwipsToPixels(twips));
 }
 
+constexpr char kTitle[] = "Field List";
+// The filter box is found by this name when the window is laid out.
+constexpr char kFilterName[] = "txtFilter";
+
+// True when each word occurs in the row's field text or in its table, in upper or lower case. The
+// single empty word that an empty filter gives occurs in any text.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others; an empty text shows them all.
+void ApplyFilter(frmFieldsOnPage& window, const QString& text) {
+    QTreeWidget& list = *window.lvFields;
+    const QStringList words = text.simplified().split(' ');
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = Matches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Without the count, a filter that matches nothing would look like a page without fields.
+    QString title = kTitle;
+    if (!words.first().isEmpty())
+        title += QString(" - %1 of %2").arg(shown).arg(count);
+    window.setWindowTitle(title);
+    // Rows that come back may push the current one out of view.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The topmost row that the filter leaves; nullptr when it hides them all.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
 } // namespace
 
 frmFieldsOnPage::frmFieldsOnPage(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("frmFieldsOnPage");
-    setWindowTitle("Field List");
+    setWindowTitle(kTitle);
     // Qt deletes the window some time after the close event, not during it; ShowFieldsOnPage has
     // to allow for that gap.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +112,19 @@
         lvFields->sortItems(column, Qt::AscendingOrder);
     });
     connect(lvFields, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemClick(item); });
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by field, row or table");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    // Enter acts as a click on the first row shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = FirstShown(*lvFields)) {
+            lvFields->setCurrentItem(item);
+            ItemClick(item);
+        }
+    });
 
     // Becomes true only once BuildRows has returned, so a build that is cut short skips the
     // placement below. With an owner 1000 pixels high, the window goes to the left edge at y 100
@@ -130,6 +193,10 @@
         // Integer division halves the width: 301 pixels give two columns of 150.
         lvFields->setColumnWidth(0, w / 2);
         lvFields->setColumnWidth(1, w / 2);
+        // The filter box takes the strip that the list leaves free below it. Measured from the
+        // list's lower edge, it stays clear of the list in a very small window too.
+        findChild<QLineEdit*>(kFilterName)
+            ->setGeometry(lvFields->x(), lvFields->y() + lvFields->height() + Px(90), w, Px(375));
         const int labelWidth = std::max(0, width() - Px(60));
         // The label wraps, so its height depends on the width just computed and is asked for again
         // at each resize.
@@ -175,7 +242,7 @@
 }
 
 // Brings the open window to the front, or makes one if there is none. A window already open keeps
-// the rows it was built with.
+// the rows it was built with and the filter typed in it; a new one starts unfiltered.
 frmFieldsOnPage* ShowFieldsOnPage(QWidget* owner) {
     QPointer<frmFieldsOnPage>& window = OpenWindow();
     // Deleting it here clears the shared pointer at once, so the next test sees null and builds a
